SeveralDevicesAtOnceGiveTheControlPushedFurthest only ever holds W, so the reverse half of the throttle's key pair is not compared with the sticks there. Cover S against another device, and W and S held together, so that cancelled keys cannot mask a gamepad unnoticed.

The table in SeveralDevicesAtOnceGiveTheControlPushedFurthest has one keyboard column, keyW, and the loop passes only that to Keyboard::SetKey. The key pair can therefore contribute just 1 or 0 in this test. The combinations it leaves out are a full negative key value competing with an analogue control, and two opposite keys held while a stick is pushed. The second matters most to a player: InputBinding documents that a pair reads 0 when both keys are held, so the gamepad should then decide the value.

I extend this table because its subject is already how the three bindings combine. A separate test would repeat the plugging of both devices and the same loop. The new column, keyS, sits beside keyW, which means every existing row has to state it as false. I prefer that to a defaulted field at the end of the struct, because each row then still shows its whole input in one place. The existing inputs and expected values stay as they are.

Three combinations are worth adding. With S held and the channel at 1.0, the magnitudes tie, so the expected value is -1.0 from the binding listed first. With W and S held and both analogue controls at 0.0, the expected value is 0.0. With both keys held and stickY at -0.4, the inverted stick gives 0.4. If the pair favoured W instead of cancelling, that last row would read 1.0 and fail, whereas the present rows, such as the one with keyW true, stickY 0.3 and channel -0.7 expecting 1.0, would still pass.

The loop also has to set S in every row, including releasing it, or a held S would leak into the next row. The comment there speaks of three controls and of releasing W, so it needs to cover S as well. The comment above the table refers to the third and the last row, so the new rows go just before the final one and both references stay correct.

@@ -130,6 +130,7 @@
     PlugTransmitter();
     struct Case {
         bool keyW;
+        bool keyS;
         float stickY;  // as the controller reports it: up is negative
         float channel;
         float expected;
@@ -137,19 +138,24 @@
     };
     // The largest magnitude wins and keeps its sign; values are not added. In the third row the
     // stick's -0.4 is inverted to 0.4, and the channel's -0.7 beats it. In the last row 0.2
-    // becomes -0.2, which still outweighs 0.1.
+    // becomes -0.2, which still outweighs 0.1. W and S held together make the key pair read 0, so
+    // it must not mask a stick that is pushed at the same time.
     const Case cases[] = {
-        {true, 0.0f, 0.0f, 1.0f, "a key beside resting sticks"},
-        {false, -0.4f, 0.0f, 0.4f, "the gamepad alone"},
-        {false, -0.4f, -0.7f, -0.7f, "the transmitter is pushed further"},
-        {true, 0.3f, -0.7f, 1.0f, "the key is the strongest"},
-        {true, 0.0f, -1.0f, 1.0f, "a tie keeps the binding listed first"},
-        {false, 0.2f, 0.1f, -0.2f, "the gamepad pulled back"},
+        {true, false, 0.0f, 0.0f, 1.0f, "a key beside resting sticks"},
+        {false, false, -0.4f, 0.0f, 0.4f, "the gamepad alone"},
+        {false, false, -0.4f, -0.7f, -0.7f, "the transmitter is pushed further"},
+        {true, false, 0.3f, -0.7f, 1.0f, "the key is the strongest"},
+        {true, false, 0.0f, -1.0f, 1.0f, "a tie keeps the binding listed first"},
+        {false, true, 0.0f, 1.0f, -1.0f, "a tie keeps the negative key as well"},
+        {true, true, 0.0f, 0.0f, 0.0f, "opposite keys cancel out"},
+        {true, true, -0.4f, 0.0f, 0.4f, "opposite keys leave the gamepad in charge"},
+        {false, false, 0.2f, 0.1f, -0.2f, "the gamepad pulled back"},
     };
     for (const Case& c : cases) {
-        // Each row sets all three controls, releasing W where keyW is false, so nothing carries
-        // over from the row before.
+        // Each row sets both keys and both axes, releasing a key where its column is false, so
+        // nothing carries over from the row before.
         Keyboard::SetKey(Key::W, c.keyW);
+        Keyboard::SetKey(Key::S, c.keyS);
         InputDevices::SetAxis(kGamepad, 1, c.stickY);
         InputDevices::SetAxis(kTransmitter, 2, c.channel);
         InputSystem::Update();
